The load-work test for preparers does not check which scene a preparer is asked about. An engine that passes the wrong build index would still pass. The test should pin down the index for the asynchronous load and both synchronous loads, because a preparer may choose its work by scene.

StepPreparer::loadTasks leaves its int parameter unnamed, and its task appends the fixed text "window work" to ran. The expectations on ran therefore prove that the preparer's step runs and where it falls in the order, but say nothing about the scene it was asked for. LoadPreparer declares that parameter as sceneIndex, so it is part of what the engine promises to a preparer. The synchronous load of "Start" goes unchecked too, because ran is cleared right after that frame.

I let the task write the index into the text it records. An alternative is a second vector filled inside loadTasks itself, but that would pin how often the engine asks, which is not the point here. Recording from the task keeps one journal, keeps the order check, and ties the index to work that really ran. The lambda copies sceneIndex as it already copies the pointer, since the parameter is gone by the time the task runs. The task's name stays "window work", so the taskNames() expectation holds as it is.

Suppose the engine passed 0 while loading "Level" asynchronously. Under the present lines ran is "needed", "ahead", "window work", and the check passes. Under the new ones the last entry is "window work for scene 0", while the test expects "window work for scene 1", so it fails. With the right index, the synchronous load of "Level" gives "needed" followed by "window work for scene 1".

Loading "Start" between the two needs its own check, because a constant 1 would satisfy both loads of "Level". I clear ran before that load as well as after it, so the expected list holds just "window work for scene 0". This relies on "Start" being registered before "Level" and having no tasks of its own, which the test's setup has to guarantee. Build indices follow registration order, so the literals 0 and 1 are then correct.

@@ -323,10 +323,13 @@
 // Platform work added to every load, as the window adds its meshes and textures.
 struct StepPreparer final : kb::LoadPreparer {
     std::vector<std::string>* ran = nullptr;
-    std::vector<kb::LoadTask> loadTasks(int) override {
+    std::vector<kb::LoadTask> loadTasks(int sceneIndex) override {
         // The task copies the pointer instead of capturing the preparer, so it does not depend on
         // the preparer staying alive. The vector belongs to the test and must outlive the load.
-        return {kb::LoadTask{"window work", [r = ran] { r->emplace_back("window work"); }}};
+        // The index goes into the text, so the journal tells which scene the work was asked for.
+        return {kb::LoadTask{"window work", [r = ran, sceneIndex] {
+                                 r->emplace_back("window work for scene " + std::to_string(sceneIndex));
+                             }}};
     }
 };
 
@@ -354,14 +357,18 @@
     // The scene's own tasks come first and the preparer's after them, and the run order matches.
     EXPECT_EQ(load->taskNames(), (std::vector<std::string>{"needed", "ahead", "window work"}));
     ASSERT_TRUE(engine.runUntil([&] { return engine.activeSceneName() == "Level"; }, 1.0, kFrame));
-    EXPECT_EQ(ran, (std::vector<std::string>{"needed", "ahead", "window work"}));
-
+    EXPECT_EQ(ran, (std::vector<std::string>{"needed", "ahead", "window work for scene 1"}));
+
+    // "Start" has no tasks of its own, so the preparer's step stands alone. Its index differs from
+    // that of "Level", so an engine that always passed the same one would fail here.
+    ran.clear();
     engine.loadScene("Start");
     engine.frame(kFrame);
+    EXPECT_EQ(ran, std::vector<std::string>{"window work for scene 0"});
     ran.clear();
     engine.loadScene("Level");
     engine.frame(kFrame);
-    EXPECT_EQ(ran, (std::vector<std::string>{"needed", "window work"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"needed", "window work for scene 1"}));
 
     // A preparer that has gone adds nothing.
     preparer.reset();
